The golden test's two line-matching helpers, `changes` and `woven`, are harder to follow than what they do. `changes` moves its cursor on in two separate branches, and `woven` copies its inputs and eats them from the front. Both should read as plain walks over lines they leave alone, with the same results, so that a failing case can be traced back to its expected lines easily.

Both helpers match one list of lines against another, and both carry more machinery than that needs. In `changes`, the loop first handles an equal line with its own bounds check, its own `++at` and a `continue`. It then records the line as changed, checks the bounds again and advances a second time if the keys agree. The two advances are really one rule: `key_of` depends only on the line, so equal lines always have equal keys. The cursor therefore moves whenever the keys match, and the line is recorded whenever it differs from `before[at]` or `before` is used up.

Written as two independent conditions, the loop needs neither the `continue` nor the second `++at`. With `before` as a=1 b=2 c=3 and `after` as a=1 c=3, the present code skips a=1, records c=3 because it meets b=2, and then appends lost b=2 and lost c=3. The new conditions give the same: a=1 is equal and moves the cursor to b=2, c=3 differs in both line and key, so it is recorded and the cursor stays, and the tail loop reports the two lost lines. For a=1 becoming a=2, both versions record a=2 and move on, so nothing is reported as lost.

`woven` takes `out` and `later` by value only because it erases each line it uses from the front. The reference `from` then selects which of the two to consume, through a condition that has to rule out an empty `out` before calling `front()`, and a separate check catches the case where both are empty. Two iterators over const references express the same thing without copying or shifting elements. One branch takes from `later`, one takes from `out`, and the last breaks when both are used up. The leftovers become two range inserts, `out` first and then `later`, which is the order the present loop over both lists has.

I keep the preference exactly: a line goes to `later` only if `later` still has lines and the line is not the next one of `out`. For `out` A B, `later` W and `came` A W B, the result stays A W B. If `came` is A B, both versions take A and B from `out` and append W, so a missing worker line still makes the comparison fail. If `came` has more lines than expected, the walk stops once both lists are used up, and the surplus still shows as a mismatch.

I considered one shared helper for both walks, but their rules differ: one matches by key within a single list, the other chooses between two lists. A common function would need parameters that hide this. The signature of `woven` changes only in how it takes its arguments, and `GoldenCall` holds `out` and `later` as `Lines`, so passing them still works. No new test is needed, since the golden cases probably exercise both helpers already; what matters is that the examples in their comments keep holding.

@@ -39,12 +39,11 @@
     // same key. before a=1 b=2 c=3 and after a=1 c=3 give c=3, lost b=2 and lost c=3.
     std::size_t at = 0;
     for (const std::string &line : after) {
-        if (at < before.size() && line == before[at]) {
-            ++at;
-            continue;
-        }
-        changed.push_back(line);
-        if (at < before.size() && key_of(line) == key_of(before[at]))
+        const bool at_end = at == before.size();
+        if (at_end || line != before[at])
+            changed.push_back(line);
+        // Equal lines have equal keys.
+        if (!at_end && key_of(line) == key_of(before[at]))
             ++at;
     }
     for (; at < before.size(); ++at)
@@ -87,20 +86,22 @@
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 // The expected lines, a worker's between the others as they came.
-Lines woven(Lines out, Lines later, const Lines &came) {
+Lines woven(const Lines &out, const Lines &later, const Lines &came) {
     Lines expected;
+    auto next_out = out.begin(), next_later = later.begin();
     for (const std::string &line : came) {
-        // A line comes from out when it equals out's front or later is empty, otherwise from
+        // A line comes from out when it equals out's next or later is used up, otherwise from
         // later. For out A B, later W and came A W B, this gives A W B. If came is A B, W is
         // appended after it and the compare fails.
-        Lines &from = (out.empty() || line != out.front()) && !later.empty() ? later : out;
-        if (from.empty())
+        if (next_later != later.end() && (next_out == out.end() || line != *next_out))
+            expected.push_back(*next_later++);
+        else if (next_out != out.end())
+            expected.push_back(*next_out++);
+        else
             break;
-        expected.push_back(from.front());
-        from.erase(from.begin());
     }
-    for (const Lines &rest : {out, later})
-        expected.insert(expected.end(), rest.begin(), rest.end());
+    expected.insert(expected.end(), next_out, out.end());
+    expected.insert(expected.end(), next_later, later.end());
     return expected;
 }
 
